The threaded tests of CMTEventProvider are weaker than the rules they stand for. If the provider breaks its never-waiting promise, or an addition from another thread waits for the running notification, the test run hangs instead of failing. Some rules have no direct check: that notifications on several threads do not overlap, that deleting a listener from another thread waits until it has returned, and that a listener removed while others notify stays silent. The allocation test claims to cover a changing list, but never changes it. Please make broken promises fail in bounded time and cover these rules.

CMTEventProvider makes most of its promises about threads, and those promises are easy to break without anyone noticing. I go through the threaded tests with one question for each: if the provider stops keeping its promise, does the test say so? In several places the answer is no, or only by never finishing.

The clearest case is the never-waiting test. Its listener sets entered and then spins on release, while the main thread calls Notify twice inside a CNeverWaitScope and only afterwards sets release. Suppose Notify starts to wait for the lock inside such a scope. The main thread then waits for the walker, the walker's listener waits for release, and release is set only after the main thread gets through. That is a deadlock, and the runner shows a stuck process without a failed check.

The addition test has the same weakness in another form. The listener starts a thread that calls AddListener and joins it on the spot, with the remark that this never waits. If the addition does wait for the running notification, the join inside that notification never returns. So the one property the remark states is the one the test cannot report.

I want a wait that gives up. WaitFor polls an atomic flag, yields between polls, and returns false once a deadline of 20 seconds has passed. In the normal case the flag is set almost at once, so the deadline costs nothing; it only matters when something is already wrong. I prefer this to a condition variable because the tests already signal through atomic flags. It also allocates nothing, which matters because the allocation test waits inside a measured notification.

With that in place, I trace the broken never-waiting case again. The listener gives up after 20 seconds, EXPECT_TRUE(WaitFor(release)) fails on the walker thread, the walker leaves the list, and the main thread proceeds. The check that listener.count is still 1 then probably fails as well. In the healthy case the values stay as before: 1 while the walker is held, and 2 after it is joined.

For the addition test, the thread object has to live outside the listener, so that a late thread can still be joined after Notify returns. The listener starts the thread, waits for added with the deadline, and returns either way. I also let the listener add a second one, sameThread, on the notifying thread, because the provider's rule covers an addition on any thread and the present lines try only another one. Both late and sameThread must have a count of 0 after the first Notify and 1 after the second.

Overlap is best observed in the listener itself. CCounter can keep a private flag that it raises on entry and lowers on exit; if it finds the flag already raised, it records overlapped. A nested notification does not set it off, since the provider skips a listener that is still running. The concurrent test can then demand that shared never overlapped, in addition to its exact count of 4 times 300, which is 1200. An exact count alone does not exclude two threads being inside the listener at the same moment.

The concurrent test offers two more checks cheaply. The listener of shared adds temporary and removes it again within one notification, so temporary must never run, and its count is 0 at the end. Each thread can also read the count of its own listener right after RemoveListener returns, yield, and read it again. If the first reading is 300 and the second is 301, another thread has called a listener that was already removed, and lateCalls goes up. The present lines only require a minimum count for each thread's listener, which such a late call does not violate.

The never-waiting test needs a counterpart for a thread outside any scope. One thread is held inside the listener, a second calls Notify, and after 20 milliseconds the second must not have returned and the count must still be 1. After the release both threads finish, the count is 2, and callers shows that each thread ran the listener for its own notification. The short sleep cannot cause a false failure: if the second thread is slow to start, the checks still hold, and only the chance to catch a defect shrinks.

The scope is described as marking the current thread, but IsActive is asked only on the thread that opened it. An implementation with one process-wide flag passes the present lines. Asking from a fresh thread while the scope is alive, and expecting false, settles that.

The allocation test is announced as holding also while listeners change, yet its body has only two listeners and one nested notification. I have a second thread add late while the first notification is still inside b, after the nested one has returned. That thread must exist before CAllocationCounter is constructed, because starting a thread allocates, and the counter sees only the calling thread. The allocations of AddListener on the changer thread therefore do not count, which is right, since only Notify promises not to allocate.

The counts in that test follow directly. The first Notify calls a once itself and once through the nested notification, so a.count is 2, as it is today. The second Notify walks the new list: a reaches 3, b starts no further nested notification, and late is called once. The total of allocations over both calls must be 0. Because late has to be reached, the test cannot pass if the change never took place.

For removal, the listener already sleeps for 50 milliseconds and notes whether the removal had returned in the meantime. I keep that and also read finished directly after RemoveListener, where the promise applies. Deletion deserves its own case, because DetachListener with true destroys the object, and doing so under a running Execute would be far worse than a stray call. A listener derived from CCounter reports from its destructor whether its action had reached its end. The result starts as false, so a listener that is never deleted fails the check too.

I leave the provider itself alone, since its stated rules already promise all of this. I deliberately do not check how many never-waiting notifications from different threads share one walk, because the rule only says that they may. The added waiting is small: one sleep of 20 milliseconds and one of 50 on a healthy run. Every new expectation rests on a stated rule, not on scheduling.

@@ -19,13 +19,32 @@
 class CCounter : public ICommand {
 public:
     void Execute() override {
+        if (m_running.exchange(true))
+            overlapped = true;
         count.fetch_add(1, std::memory_order_relaxed);
         if (action)
             action();
+        m_running = false;
     }
     std::atomic<int> count{0};
+    std::atomic<bool> overlapped{false}; // a call arrived before the previous one returned
     std::function<void()> action;
+
+private:
+    std::atomic<bool> m_running{false};
 };
+
+// Waits until another thread sets the flag, but not forever: a provider that breaks a promise
+// then fails the test instead of hanging the run. False when the time is up.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +82,7 @@
     constexpr int rounds = 300;
     CMTEventProvider provider;
     CCounter shared, temporary;
+    std::atomic<int> lateCalls{0}; // calls of a listener after its removal had returned
     shared.action = [&] {
         provider.AddListener(&temporary);
         provider.RemoveListener(&temporary);
@@ -77,6 +97,11 @@
                 provider.AddListener(&own[t]);
                 provider.Notify();
                 provider.RemoveListener(&own[t]);
+                // Silent from here on, although the other threads go on notifying.
+                const int calls = own[t].count;
+                std::this_thread::yield();
+                if (own[t].count != calls)
+                    ++lateCalls;
             }
         });
     }
@@ -84,6 +109,9 @@
         thread.join();
 
     EXPECT_EQ(shared.count, threadCount * rounds);
+    EXPECT_FALSE(shared.overlapped.load());
+    EXPECT_EQ(temporary.count, 0); // always removed before the next notification starts
+    EXPECT_EQ(lateCalls.load(), 0);
     for (int t = 0; t < threadCount; ++t)
         EXPECT_GE(own[t].count, rounds) << "thread " << t;
 }
@@ -99,15 +127,13 @@
         callers[static_cast<size_t>(listener.count.load() - 1)] = std::this_thread::get_id();
         if (listener.count.load() == 1) {
             entered.store(true);
-            while (!release.load())
-                std::this_thread::yield();
+            EXPECT_TRUE(WaitFor(release)); // fails if the notifications below wait for this one
         }
     };
     provider.AddListener(&listener);
 
     std::thread walker([&] { provider.Notify(); });
-    while (!entered.load())
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitFor(entered));
     {
         const CMTEventProvider::CNeverWaitScope neverWait;
         provider.Notify();
@@ -126,11 +152,55 @@
         const CMTEventProvider::CNeverWaitScope neverWait;
         { const CMTEventProvider::CNeverWaitScope nested; }
         EXPECT_TRUE(CMTEventProvider::CNeverWaitScope::IsActive()); // scopes nest
+        bool activeElsewhere = true;
+        std::thread([&] { activeElsewhere = CMTEventProvider::CNeverWaitScope::IsActive(); })
+            .join();
+        EXPECT_FALSE(activeElsewhere); // a scope marks its own thread, no other
         provider.Notify();
     }
     EXPECT_FALSE(CMTEventProvider::CNeverWaitScope::IsActive());
     EXPECT_EQ(listener.count.load(), 3);
     EXPECT_EQ(callers[2], std::this_thread::get_id());
+}
+
+// A thread outside such a scope waits for the running notification instead and then calls the
+// listeners itself: the two notifications do not overlap.
+TEST(MTEventProvider, AnOrdinaryNotificationWaitsForTheRunningOneAndWalksItself) {
+    CMTEventProvider provider;
+    CCounter listener;
+    std::atomic<bool> entered{false}, asked{false}, release{false}, returned{false};
+    std::vector<std::thread::id> callers(2);
+    listener.action = [&] {
+        const int call = listener.count.load();
+        callers[static_cast<size_t>(call - 1)] = std::this_thread::get_id();
+        if (call == 1) {
+            entered = true;
+            EXPECT_TRUE(WaitFor(release));
+        }
+    };
+    provider.AddListener(&listener);
+
+    std::thread first([&] { provider.Notify(); });
+    EXPECT_TRUE(WaitFor(entered));
+    std::thread second([&] {
+        asked = true;
+        provider.Notify();
+        returned = true;
+    });
+    EXPECT_TRUE(WaitFor(asked));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time for a wrong call
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(listener.count.load(), 1);
+
+    const std::thread::id firstId = first.get_id();
+    const std::thread::id secondId = second.get_id();
+    release = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(listener.count.load(), 2);
+    EXPECT_FALSE(listener.overlapped.load());
+    EXPECT_EQ(callers[0], firstId);
+    EXPECT_EQ(callers[1], secondId);
 }
 
 // Re-entrancy on the notifying thread: a nested notification starts from the first listener and
@@ -187,16 +257,32 @@
     CMTEventProvider provider;
     CCounter a, b;
     provider.AddListener(&a);
+    CCounter late;
+    std::atomic<bool> change{false}, changed{false};
     b.action = [&] {
+        if (b.count != 1)
+            return;
         // A nested notification, for the same guarantee further down.
-        if (b.count == 1)
-            provider.Notify();
+        provider.Notify();
+        // Another thread replaces the list while this notification is still running.
+        change = true;
+        WaitFor(changed);
     };
     provider.AddListener(&b);
-    Tovik::Testing::CAllocationCounter counter;
-    provider.Notify();
+    std::thread changer([&] {
+        WaitFor(change);
+        provider.AddListener(&late);
+        changed = true;
+    });
+    Tovik::Testing::CAllocationCounter counter; // counts this thread only, not the changer
+    provider.Notify();
+    const int callsInFirst = a.count;
+    provider.Notify(); // walks the new list
     EXPECT_EQ(counter.GetCount(), 0u);
-    EXPECT_EQ(a.count, 2);
+    changer.join();
+    EXPECT_EQ(callsInFirst, 2);
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(late.count, 1);
 }
 
 // A listener removed on another thread while it runs: the removal returns only after it has
@@ -212,9 +298,9 @@
     };
     provider.AddListener(&slow);
     std::thread notifier([&] { provider.Notify(); });
-    while (!running.load())
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitFor(running));
     provider.RemoveListener(&slow);
+    EXPECT_TRUE(finished.load()); // already when the removal returns
     removed = true;
     notifier.join();
     EXPECT_TRUE(finished.load());
@@ -222,17 +308,59 @@
     EXPECT_EQ(slow.count, 1);
 }
 
-// A listener added on another thread while a notification runs is not called by it.
+// DetachListener waits in the same way before it deletes, so that a listener is not destroyed
+// under the thread that runs it.
+TEST(MTEventProvider, DetachFromAnotherThreadDeletesAfterTheRunningListenerReturned) {
+    struct CTracked : CCounter {
+        std::function<void()> destroyed;
+        ~CTracked() override { destroyed(); }
+    };
+    CMTEventProvider provider;
+    std::atomic<bool> running{false}, finished{false}, deletedAfterwards{false};
+    auto* tracked = new CTracked;
+    tracked->action = [&] {
+        running = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    tracked->destroyed = [&] {
+        deletedAfterwards = finished.load();
+    };
+    provider.AddListener(tracked);
+    std::thread notifier([&] { provider.Notify(); });
+    EXPECT_TRUE(WaitFor(running));
+    ICommand* listener = tracked;
+    provider.DetachListener(listener, true);
+    EXPECT_EQ(listener, nullptr);
+    EXPECT_TRUE(deletedAfterwards.load());
+    notifier.join();
+    provider.Notify(); // ASan reports the deleted listener if it is touched again
+}
+
+// A listener added while a notification runs, on its thread or on another one, is not called by
+// it; the other thread does not wait for the notification to end.
 TEST(MTEventProvider, AdditionDuringANotificationJoinsTheNextOne) {
     CMTEventProvider provider;
-    CCounter first, late;
+    CCounter first, late, sameThread;
+    std::atomic<bool> added{false};
+    std::thread adder;
     first.action = [&] {
-        if (first.count == 1)
-            std::thread([&] { provider.AddListener(&late); }).join(); // never waits
+        if (first.count != 1)
+            return;
+        provider.AddListener(&sameThread);
+        adder = std::thread([&] {
+            provider.AddListener(&late);
+            added = true;
+        });
+        EXPECT_TRUE(WaitFor(added)); // fails if the addition waits for this notification
     };
     provider.AddListener(&first);
     provider.Notify();
+    ASSERT_TRUE(adder.joinable());
+    adder.join();
     EXPECT_EQ(late.count, 0);
+    EXPECT_EQ(sameThread.count, 0);
     provider.Notify();
     EXPECT_EQ(late.count, 1);
-}
+    EXPECT_EQ(sameThread.count, 1);
+}
